The thread panel tests treat the helpers and ThreadTexts, the object QML reads, unevenly. Reply counts and level names are checked only through the helpers, row titles only through ThreadTexts, and failure texts are not checked. The notification levels also sit in one loop, so the first mismatch hides the levels after it.

Please hold ThreadTexts and the helpers to the same expectations for reply counts, row titles and levels, check when a failure text appears, and report each level by name. Level values arriving as fractions, text or non-numbers should be covered too.

The file checks small functions directly, but the texts of the thread panels have two entrances. One is the set of functions in the threads namespace, and the other is ThreadTexts, the QML singleton that takes plain numbers, strings and variants. A slip in the singleton, such as a swapped argument or a wrong conversion of a level number, reaches the user even when the helper behind it is right. The present tests see only one entrance at a time.

The repliesCountText slot passes the localisation straight to threads::repliesCountText and never asks ThreadTexts for the same count. The rowTitles slot does the opposite: its only comparison goes through ThreadTexts().rowTitle, and threads::rowTitle gets no call there. The notificationLevels slot calls threads::levelKey and threads::levelLabel, but not the singleton's functions of the same names.

The second weakness is the shape of notificationLevels. It builds a list of tuples and walks it in a for loop, and a failed QCOMPARE returns from the slot. Suppose levelKey gives a wrong word for ThreadNotificationLevel::all. The loop stops at its second entry, mentions and none are not compared, and neither are the check of 7 and the French label after the loop. The report also gives no row name to say which level was at fault.

The remedy for that is the _data slot, which this file already uses for its tests with many similar cases. With one row per level, the same mistake fails the row called "all", while "default", "mentions" and "none" still run and report for themselves. I prefer this to putting a message into each comparison inside the loop, because a message names the culprit but does not keep the loop going.

The rows need a column of type ThreadNotificationLevel. The headers mention Qt 6.4, and in Qt 6 the meta-type system handles such an enum without a declaration macro, so addColumn and QFETCH can use it directly. I could store the level as an int and cast it, but then the table would no longer state which enumerator belongs to which number, and that pairing is exactly what the first comparison protects.

For the singleton, the level argument is an int. ThreadNotificationLevel is declared in the order of the wire levels, so the position of a level and its wire number are the same value from 0 to 3, and the wire column can serve as the argument. For the row "mentions", the number 2 must give the key "mentions" and the English label "Mentions only" through ThreadTexts, just as the enumerator does through the helpers.

In French, the present lines fix only one label, "Mentions uniquement". I do not want to guess the other three, so each row asks that the singleton's French label equals the helper's, whatever the wording is. The known label keeps its exact comparison in a small slot of its own, where a failure in the table can no longer prevent it from running.

Reading a level from JSON deserves its own table. The header says that threadNotificationLevelFromWire takes the integer part of a number, or a text read as a decimal integer, and gives defaultLevel for anything else. Today the slot passes only whole numbers: 0 to 3 and then 7. A version that refused fractions, or that ignored text altogether, would pass every one of those comparisons.

Two inputs show the difference. QJsonValue(2.9) is not tried at present; in the new table it must read as mentions, since its integer part is 2, so both rounding up to none and falling back to the default would fail. QJsonValue(true) is not tried either; it must read as defaultLevel, so a conversion that turned true into 1 and then into all would be caught. The value 7 keeps its expectation and becomes a named row.

The other rows follow from the same rule. The text "3" is none, and the word "mentions" is the default, because a level's key is not a decimal integer. A negative number, a null, an undefined value and an object all read as the default. I leave out texts such as a number surrounded by blanks, because the header's sentence does not settle how they are read.

For row titles I want to reuse the existing rows with both functions, so the slot has to turn its QML-style arguments into what threads::rowTitle expects. ChatThread documents its name as trimmed and absent when blank, so the slot sets the name only if something remains after trimming. The root text becomes an absent optional when the variant is null. The row with the name "  " and no root therefore reaches the helper as a thread without a name, and both functions must answer "Fil de discussion".

A few title rows are worth having alongside this. QML has a null of its own, which arrives as a variant that is valid but null, unlike QVariant(). A wrapper that tested only validity and then trusted the text could go wrong there, so a row passes QVariant::fromValue(nullptr) and expects "Thread". Two further rows in French show that a real name or a real root text is shown as it is and is not replaced by the fixed word.

The failure texts need some restraint. The header promises an empty text for NoFailure and a text above the reply box for a failure, but it does not give the wording. The test therefore pins down only whether a text is present, in English and in French, for NoFailure, ReplyFailed and ChangeFailed. That still catches a case forgotten in one language, and it leaves the sentences free to be reworded.

What else has to change is small. The opening comment says that the levels are checked in a loop, which stops being true, so it should name only the fresh keys there and mention ThreadTexts. The object row needs QJsonObject included. The expectations already in the changed slots all stay, and I still have to run the whole test to confirm that the singleton agrees with the helpers on every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the thread panels: reply counts in two languages, keys for new
- * replies, the search for a thread's root message, row titles and notification levels. The
- * functions are called directly with small hand-made values, so no panel is created. Tests with
- * many similar cases take their rows from a matching _data slot, while the keys and the levels are
- * checked in loops inside one slot, where the first failed comparison ends the test.
+ * replies, the search for a thread's root message, row titles, failure texts and notification
+ * levels. The functions are called directly with small hand-made values, so no panel is created.
+ * ThreadTexts, through which QML reads these texts, is held to the same rows as the helpers. Tests
+ * with many similar cases take their rows from a matching _data slot, while the fresh keys are
+ * checked in a loop inside one slot, where the first failed comparison ends the test.
  */
 #include "features/chat/data/chat_data_records.h"
 #include "features/chat/presentation/threads/thread_panels.h"
@@ -11,6 +12,7 @@
 #include "l10n/app_l10n.h"
 #include "test_main.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,7 +48,9 @@
         QFETCH(QString, locale);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(threads::repliesCountText(lookupAppL10n(locale), count), expected);
+        AppL10n &l10n = lookupAppL10n(locale);
+        QCOMPARE(threads::repliesCountText(l10n, count), expected);
+        QCOMPARE(ThreadTexts().repliesCount(&l10n, count), expected);
     }
 
     // The key: "fil-", microseconds, "-", a number below 2^32; fresh keys differ.
@@ -73,6 +77,24 @@
         // A set drops duplicates, so 50 entries mean that all the keys differ. Keys made within
         // the same microsecond can differ only in their last part.
         QCOMPARE(keys.size(), 50);
+    }
+
+    // What stands above the reply box: nothing as long as there is no failure. The wording is left
+    // open here; a failure only has to show some text in both languages.
+    void failureTexts_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no failure") << int(ThreadTexts::NoFailure) << false;
+        QTest::newRow("reply failed") << int(ThreadTexts::ReplyFailed) << true;
+        QTest::newRow("change failed") << int(ThreadTexts::ChangeFailed) << true;
+    }
+    void failureTexts()
+    {
+        QFETCH(int, failure);
+        QFETCH(bool, shown);
+        QCOMPARE(!ThreadTexts().failureText(false, failure).isEmpty(), shown);
+        QCOMPARE(!ThreadTexts().failureText(true, failure).isEmpty(), shown);
     }
 
     void rootLookup_data()
@@ -141,12 +163,16 @@
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("expected");
         // The text is wrapped in a QVariant because Qt Test requires the streamed type to match
-        // the column's type. An invalid QVariant() stands for a thread without a root text.
+        // the column's type. An invalid QVariant() stands for a thread without a root text, and so
+        // does a variant holding nullptr, which is how a null from QML arrives.
         QTest::newRow("named") << "Density" << QVariant(QStringLiteral("Root text")) << false << "Density";
         QTest::newRow("root text, trimmed") << "" << QVariant(QStringLiteral("  Root text \n")) << false << "Root text";
         QTest::newRow("no root") << "" << QVariant() << false << "Thread";
         QTest::newRow("blank root text") << "" << QVariant(QStringLiteral("   ")) << false << "Thread";
         QTest::newRow("blank name, no root, French") << "  " << QVariant() << true << "Fil de discussion";
+        QTest::newRow("blank name, root text, French") << "  " << QVariant(QStringLiteral("Root text")) << true << "Root text";
+        QTest::newRow("named, no root, French") << "Density" << QVariant() << true << "Density";
+        QTest::newRow("null root text") << "" << QVariant::fromValue(nullptr) << false << "Thread";
     }
     void rowTitles()
     {
@@ -155,29 +181,77 @@
         QFETCH(bool, french);
         QFETCH(QString, expected);
         QCOMPARE(ThreadTexts().rowTitle(french, name, rootText), expected);
-    }
-
-    // The levels the panel sends are the stand-in's 0 to 3, in the order of the menu; a thread
-    // summary with an unknown number reads as the default level.
+        // The helper takes a thread record instead, whose name is trimmed and absent when blank.
+        ChatThread thread;
+        if (!name.trimmed().isEmpty())
+            thread.name = name.trimmed();
+        std::optional<QString> text;
+        if (!rootText.isNull())
+            text = rootText.toString();
+        QCOMPARE(threads::rowTitle(french, thread, text), expected);
+    }
+
+    // The levels the panel sends are the stand-in's 0 to 3, in the order of the menu.
+    void notificationLevels_data()
+    {
+        QTest::addColumn<ThreadNotificationLevel>("level");
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("default") << ThreadNotificationLevel::defaultLevel << 0 << "defaultLevel"
+                                 << "Same as the conversation";
+        QTest::newRow("all") << ThreadNotificationLevel::all << 1 << "all"
+                             << "All replies";
+        QTest::newRow("mentions") << ThreadNotificationLevel::mentions << 2 << "mentions"
+                                  << "Mentions only";
+        QTest::newRow("none") << ThreadNotificationLevel::none << 3 << "none"
+                              << "None";
+    }
     void notificationLevels()
     {
-        const QList<std::tuple<ThreadNotificationLevel, int, QString, QString>> table{
-            {ThreadNotificationLevel::defaultLevel, 0, QStringLiteral("defaultLevel"),
-                QStringLiteral("Same as the conversation")},
-            {ThreadNotificationLevel::all, 1, QStringLiteral("all"), QStringLiteral("All replies")},
-            {ThreadNotificationLevel::mentions, 2, QStringLiteral("mentions"), QStringLiteral("Mentions only")},
-            {ThreadNotificationLevel::none, 3, QStringLiteral("none"), QStringLiteral("None")}};
+        QFETCH(ThreadNotificationLevel, level);
+        QFETCH(int, wire);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
         // Each level is checked in both directions, to its number and back from JSON, so a change
         // made to just one of the two conversions is caught.
-        for (const auto &[level, wire, key, label] : table) {
-            QCOMPARE(threadNotificationWireLevel(level), wire);
-            QCOMPARE(threadNotificationLevelFromWire(QJsonValue(wire)), level);
-            QCOMPARE(threads::levelKey(level), key);
-            QCOMPARE(threads::levelLabel(false, level), label);
-        }
-        // 7 lies outside 0 to 3 and falls back to the default level instead of being cast to an
-        // enum value that doesn't exist.
-        QCOMPARE(threadNotificationLevelFromWire(QJsonValue(7)), ThreadNotificationLevel::defaultLevel);
+        QCOMPARE(threadNotificationWireLevel(level), wire);
+        QCOMPARE(threadNotificationLevelFromWire(QJsonValue(wire)), level);
+        QCOMPARE(threads::levelKey(level), key);
+        QCOMPARE(threads::levelLabel(false, level), label);
+        // QML passes a level as its number.
+        const ThreadTexts texts;
+        QCOMPARE(texts.levelKey(wire), key);
+        QCOMPARE(texts.levelLabel(false, wire), label);
+        QCOMPARE(texts.levelLabel(true, wire), threads::levelLabel(true, level));
+    }
+
+    // A number counts by its integer part and a text as a decimal integer. A number outside 0 to 3
+    // falls back to the default level instead of being cast to an enum value that doesn't exist, and
+    // so does any other kind of value.
+    void levelFromWire_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<ThreadNotificationLevel>("expected");
+        QTest::newRow("fraction") << QJsonValue(2.9) << ThreadNotificationLevel::mentions;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << ThreadNotificationLevel::none;
+        QTest::newRow("above the range") << QJsonValue(7) << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("negative") << QJsonValue(-1) << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("word") << QJsonValue(QStringLiteral("mentions")) << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("true") << QJsonValue(true) << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("null") << QJsonValue() << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << ThreadNotificationLevel::defaultLevel;
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << ThreadNotificationLevel::defaultLevel;
+    }
+    void levelFromWire()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(ThreadNotificationLevel, expected);
+        QCOMPARE(threadNotificationLevelFromWire(value), expected);
+    }
+
+    void frenchMentionsLabel()
+    {
         QCOMPARE(threads::levelLabel(true, ThreadNotificationLevel::mentions), QStringLiteral("Mentions uniquement"));
     }
 };
